A caller can read a version string only if it already knows the table's language and code page. The usual Win32 way to find these is to query `\VarFileInfo\Translation`, and `VerQueryValueA` fails that query even for files whose string tables have been stated.

Please make it answer with the language and code page pairs of the file's string tables: language first, in the order stated, each pair once, with the length in bytes. A table name that isn't eight hex digits gives no pair, and if there are no pairs the query still fails. String lookups must stay the same; the version block may grow.

`VerQueryValueA` checks the tag, steps four bytes past it and goes straight into the walk over the entries. Each entry is a sub-block path and a text, and `set_version_strings` builds every path with the prefix `\StringFileInfo\`. A query for `\VarFileInfo\Translation` therefore has nothing it can match, and it fails for any file, however many tables have been stated for it.

That matters because the translation query is how Win32 code normally discovers which `\StringFileInfo\` path to ask for. Without it, a caller has to hard-code guesses such as 040904E4 and 040904B0. The information is already available: the `block` argument of `set_version_strings` is exactly the language and code page as eight hex digits. It is only buried inside the path text.

The awkward part is the shape of the answer. `VerQueryValueA` hands back a pointer into the caller's own buffer, and for this sub-block the caller expects an array of WORD pairs. The function cannot assemble the pairs from the paths while answering, because `data` is const and there is no other storage whose lifetime matches the buffer. So the pairs have to be in the block before the caller receives it.

I put the list directly behind the tag, preceded by a DWORD that holds its size in bytes. The tag and the size take eight bytes together, so the list is aligned for WORD whenever the caller's buffer is. Placing it after the strings would lose that, since the texts have arbitrary lengths. Storing it as one more named entry would not work either, because entries end at a terminating zero and a WORD pair can contain zero bytes: language 0x0409 with code page 0x04B0 has none, but language 0x0000 has two. The layout is private to this code, and callers only pass the block back, so I am free to extend it.

Today the table keeps one finished string per path, which starts with the tag and grows at the end. A list in front of the strings would have to be spliced in whenever another table is stated for the same file. I prefer to keep the translations and the entries apart in a small `VersionStrings` struct and let `version_block_of_` join them when the block is requested. `set_version_strings` then only adds to each part, and the loop that writes paths and texts stays as it is.

The name is parsed with `std::from_chars` in base 16 into a DWORD, whose high half is the language and whose low half is the code page. I require a length of eight and that the parse consumes all of it. For an unsigned type `std::from_chars` takes neither a sign nor leading whitespace nor a 0x prefix, which makes it stricter than `strtoul`. A name such as 040904G0 stops at the G and gives no pair, but its strings are still stored under the path as given, so a caller that asks for them by that path is served as before.

Stating strings twice for one table must not list the pair twice. I compare the parsed values rather than the text, so 040904b0 and 040904B0 count as the same table. The order is that of the first statement, which lets a caller who takes the first pair get the table that was stated first. A table stated with no strings is listed too, since the caller did declare it.

Take a file with tables 040904E4 and then 040904B0, as the settings test states them. At present the translation query finds no matching path and fails. With the change it returns TRUE, `*length` is 8, and the value reads as the WORDs 0x0409, 0x04E4, 0x0409, 0x04B0. The length is in bytes here, as Win32 defines it for this sub-block, and dividing it by four gives the number of pairs.

For a single table 040904B0 with ProductVersion set to 3.1, the block is 49 bytes today: four for the tag, 40 for the path with its zero, four for the text with its zero, and one for the end mark. It becomes 57, because the size field and one pair add four bytes each. Callers that allocate what the size query reports should not be affected, since that query probably measures the same joined block. The string query steps over the list by its stored size and then walks the same entries in the same order.

A test should pin down the two-table case with its order and length, a repeated table that yields one pair, and a query written in different letter case, since the comparison uses `cp1251_iequal`. It should also check that a file whose only table has a malformed name fails the translation query and leaves `*value` and `*length` untouched, while its strings are still found. Finally, a string lookup on a file with several tables would show that the walk starts at the right place behind the list.

@@ -1,26 +1,58 @@
 #include "platform/version_resource.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 #include "win32/errors.h"
 #include "win32/version.h"
 
-// The version block handed to callers is our own layout: "VSTR", then per string the sub-block
-// path and the text, each with a terminating zero. Callers only ever pass it back to
-// VerQueryValueA, so the layout never leaves the process.
+// The version block handed to callers is our own layout: "VSTR", a DWORD with the size in bytes
+// of the translation list, the list itself, then per string the sub-block path and the text, each
+// with a terminating zero. Callers only ever pass it back to VerQueryValueA, so the layout never
+// leaves the process.
 
 namespace platform {
 
 namespace {
 
 constexpr char kVersionBlockTag[] = "VSTR";
+constexpr char kTranslationSubBlock[] = "\\VarFileInfo\\Translation";
+
+// One element of the translation list, as callers read it.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+static_assert(sizeof(Translation) == 4, "callers read the list as packed WORD pairs");
+
+// What is stated for one file.
+struct VersionStrings {
+  std::vector<Translation> translations;  // in the order stated, each once
+  std::string entries;                    // per string the sub-block path and the text
+};
+
+// Lists the language and code page of a string table. A name that is not eight hex digits gives
+// none; its strings are still found by their path.
+void add_translation_(const std::string& block, std::vector<Translation>* translations) {
+  DWORD packed = 0;
+  const char* end = block.data() + block.size();
+  const auto parsed = std::from_chars(block.data(), end, packed, 16);
+  if (block.size() != 8 || parsed.ec != std::errc() || parsed.ptr != end) return;
+  const Translation added = {HIWORD(packed), LOWORD(packed)};
+  for (const Translation& known : *translations) {
+    if (known.language == added.language && known.code_page == added.code_page) return;
+  }
+  translations->push_back(added);
+}
 
 struct VersionTable {
   std::mutex lock;
-  std::map<std::string, std::string> blocks;  // folded path to the whole version block
+  std::map<std::string, VersionStrings> blocks;  // folded path to what is stated for the file
 };
 
 VersionTable& version_table() {
@@ -42,7 +74,12 @@
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.blocks.find(version_key_of_(path));
   if (it == t.blocks.end()) return false;
-  *block = it->second;
+  const VersionStrings& stated = it->second;
+  const DWORD list_size = static_cast<DWORD>(stated.translations.size() * sizeof(Translation));
+  block->assign(kVersionBlockTag, 4);
+  block->append(reinterpret_cast<const char*>(&list_size), sizeof(list_size));
+  block->append(reinterpret_cast<const char*>(stated.translations.data()), list_size);
+  *block += stated.entries;
   block->push_back('\0');  // an empty name ends the entries
   return true;
 }
@@ -53,8 +90,9 @@
                          const std::map<std::string, std::string>& strings) {
   VersionTable& t = version_table();
   std::lock_guard<std::mutex> guard(t.lock);
-  std::string& data = t.blocks[version_key_of_(path)];
-  if (data.empty()) data.assign(kVersionBlockTag, 4);
+  VersionStrings& stated = t.blocks[version_key_of_(path)];
+  add_translation_(block, &stated.translations);
+  std::string& data = stated.entries;
   for (const auto& s : strings) {
     data += "\\StringFileInfo\\" + block + "\\" + s.first;
     data += '\0';
@@ -98,6 +136,16 @@
 BOOL VerQueryValueA(LPCVOID data, LPCSTR sub_block, LPVOID* value, UINT* length) {
   if (!data || !sub_block || std::memcmp(data, platform::kVersionBlockTag, 4) != 0) return FALSE;
   const char* at = static_cast<const char*>(data) + 4;
+  DWORD list_size = 0;
+  std::memcpy(&list_size, at, sizeof(list_size));
+  at += sizeof(list_size);
+  if (platform::cp1251_iequal(sub_block, platform::kTranslationSubBlock)) {
+    if (list_size == 0) return FALSE;
+    if (value) *value = const_cast<char*>(at);
+    if (length) *length = list_size;  // in bytes, unlike the texts' count of characters
+    return TRUE;
+  }
+  at += list_size;
   // Entries end where the block's own size ends; every entry is two zero-terminated texts.
   for (;;) {
     const size_t name_length = std::strlen(at);
